The sound decoder checks hardly cover reads that start away from the beginning of the track. A track with several segments is only read from frame 0 in one go, and a read that starts inside the track and runs over its end is not tested at all. The sample comparison can also report a match for samples that are not numbers, or when there is nothing to compare. Please cover jumps into an edited track, reads that cross segment boundaries and the track's end, and make the comparison fail in those cases. Seeking depends on this.

The fixture test reads the whole track and then jumps once, to `middle`. The test with an edit list fills all of `ours` with a single read from position 0, and its last read starts after the end. A player does more than that: it seeks into any segment, plays across a gap, and keeps asking for frames while the track runs out. The decoder promises to start again at any position that does not continue the last read, so that behaviour deserves its own checks.

Jumps on an edited track are the more delicate case. The decoder has to find the segment that holds the position, work out the media time inside that segment, and then carry on into the next segment when the first one is used up. Reading everything from frame 0 only ever enters a segment at its start. A mistake in the offset within a later segment would therefore pass the present edit list check.

Before I add more comparisons I want `maxDifference` to be trustworthy. It starts `worst` at 0 and folds each difference in with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped silently.

A small example shows the effect. With `a` holding 0.1 and NaN, and `b` holding 0.1 and 0.2, the present function computes 0 for the first pair and keeps 0 for the second, so it returns 0. `EXPECT_LT(0, 1e-5f)` then passes, although the second sample is garbage. With the new lines the second pair gives a NaN difference, `worst` becomes `INFINITY`, and the expectation fails.

The same function also returns 0 when the loop never runs, for instance when `offset` lies at or past the end of `a`, or when `b` is empty. That matters more once positions come from a list, because a badly chosen position would look like a perfect match. I start `worst` at `INFINITY` in that situation. The comparison over the shorter length stays as it is, since the two decodings may differ slightly in length at the end.

Once `worst` is infinite it stays so: a later finite difference cannot lower it through `std::max`, and a later NaN sets it to infinity again. For finite samples with something to compare, the result is exactly what it is today, so the existing tolerances keep their meaning. `std::isnan`, `std::llround` and `INFINITY` come from `<cmath>`, which I include directly instead of relying on another header for it.

The second edit list test needs the same setup as the first: open the source, copy its track description, replace the edit list and build a new source from it. I move that into `decoderWithEdits`, which takes segments in seconds and converts them with the movie and media time scales. Copying the block would work too, but the scale arithmetic would then stand twice and hide the part that differs between the tests, which is the list of segments.

The existing test keeps its three segments: 0.5 s from media 1.0 s, 0.25 s empty, and 0.5 s from media 0. The helper rounds to the nearest unit where the old lines used integer division. The two agree whenever the movie scale is a multiple of four, which is probably the case here because ffmpeg normally writes 1000. The check for 27563 frames stays and would expose a different total length. The separate assertion on `original` is no longer needed, because the helper returns null without a source and `ASSERT_TRUE(decoder)` then fails.

For the new test I choose durations of 0.4 s and 0.2 s. At 22050 Hz these are 8820 and 4410 frames, so every segment boundary is a whole frame. The 0.25 s gap of the existing test is 5512.5 frames, and a jump into the segment after it would mix a rounding question into a check about seeking. The existing test already pins that rounding when the track is read from the start.

The new edit list is 0.4 s from media 1.0 s, 0.2 s empty, then 0.4 s from media 0.2 s twice. The boundaries fall at frames 8820, 13230 and 22050, and the track ends at 30870. Repeating the same media puts two sounding segments next to each other, and the media time has to go back at their seam. The existing list always has silence between its sounding segments, so it does not exercise that.

The expected samples are assembled from what ffmpeg decodes, not from an earlier read by the same decoder. If I compared a jump only with our own reading from frame 0, an error shared by both would go unnoticed. The PCM fixture at its own rate and channel count needs no resampling, so 1e-6 is enough and no frames have to be skipped while a filter settles. The expected samples are extended with zeros, so a read that passes the end is held to the same comparison.

The positions each have a purpose. A read of 6500 frames from 7000 must give 1820 frames of the first segment, 4410 of silence and 270 of the third. One from 20000 crosses the seam at 22050, one from 10000 starts inside the gap, and one from 24000 stays inside the last segment. The read from 30670 has 200 frames left and must be silent for the other 6300. Every read starts somewhere other than where the previous one stopped, so each one really is a jump, and the last returns to frame 0.

The fixture test gets a read over the end as well, because the AAC and resampled cases reach their end differently from plain PCM: there may be encoder padding or frames held in the resampler. I start 300 frames before the end, ask for 1000 and require the last 700 to be exactly 0. The buffer is filled with 1.0f beforehand, so samples that are left untouched also fail. I check only the silence there, since how closely the final 300 frames match after a jump depends on the codec and the filter.

I considered running more jump positions over every fixture and decided against it. When the sound is resampled, a jump may land at a different fraction of a source sample, and `jumpTolerance` was probably picked with the one existing position in mind. Loosening it to suit other positions would weaken a working check. The PCM track with an edit list tests the position arithmetic strictly, and no tolerance in the fixture table has to change.

@@ -1,4 +1,5 @@
-// Sound decoded through the track decoder against what `ffmpeg` decodes from the same file.
+// Sound decoded through the track decoder against what `ffmpeg` decodes from the same file, read
+// through from the start and from places inside the track.
 #include "decoder_test_support.h"
 #include "fixtures.h"
 
@@ -7,6 +8,8 @@
 #include "platform/mvkit/playback/file_sample_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace movara::test;
 
@@ -24,12 +27,39 @@
     return nullptr;
 }
 
-// Largest difference between the two, over the shorter length.
+// A segment of an edit list, in seconds; a negative media time makes it empty.
+struct EditInSeconds {
+    double duration;
+    double mediaTime;
+};
+
+// A decoder for the sound track of `path` with `edits` in place of its own edit list.
+std::unique_ptr<MVAudioTrackDecoder> decoderWithEdits(const std::string& path,
+    const std::vector<EditInSeconds>& edits, MVAudioFormat format, HXError* error)
+{
+    auto original = soundSource(path);
+    if (!original)
+        return nullptr;
+    const int32_t movieScale = original->movieTimeScale();
+    const int32_t mediaScale = original->mediaTimeScale();
+    MVTrackDescription track = original->track();
+    track.editList = MVEditList {};
+    for (const auto& edit : edits)
+        track.editList->entries.push_back({ uint64_t(std::llround(edit.duration * movieScale)),
+            edit.mediaTime < 0 ? int64_t(-1) : int64_t(std::llround(edit.mediaTime * mediaScale)), 0x10000 });
+    return MVAudioTrackDecoder::decoderWithSource(
+        std::make_shared<MVFileSampleSource>(track, movieScale, path), format, error);
+}
+
+// Largest difference between the two, over the shorter length; infinite when there is nothing to
+// compare or a sample is not a number, so that neither passes for a match.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t offset = 0)
 {
-    float worst = 0;
-    for (size_t i = 0; i + offset < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i + offset] - b[i]));
+    float worst = offset < a.size() && !b.empty() ? 0.0f : INFINITY;
+    for (size_t i = 0; i + offset < a.size() && i < b.size(); ++i) {
+        const float difference = std::abs(a[i + offset] - b[i]);
+        worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -80,6 +110,12 @@
     const size_t settle = 64 * channels;
     piece.erase(piece.begin(), piece.begin() + ptrdiff_t(settle));
     EXPECT_LT(maxDifference(ours, piece, size_t(middle) * channels + settle), c.jumpTolerance);
+
+    // A read that runs over the end is silent from the end on: no padding, nothing left unwritten.
+    std::vector<float> tail(1000 * channels, 1.0f);
+    ASSERT_TRUE(decoder->read(frames - 300, 1000, tail.data(), &error)) << error.localizedDescription();
+    tail.erase(tail.begin(), tail.begin() + ptrdiff_t(300 * channels));
+    EXPECT_EQ(tail, std::vector<float>(700 * channels, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodedSoundTest,
@@ -94,25 +130,13 @@
 TEST(DecodedSoundEditTest, SegmentsPlayTheirMediaAndEmptySegmentsAreSilent)
 {
     MOVARA_REQUIRE_FIXTURE(path, MovieFixture::MjpegPcmMov);
-    auto original = soundSource(path);
-    ASSERT_TRUE(original);
     const MVAudioFormat format { 22050, 1 };
     auto expected = ffmpegSamples(path, 22050, 1);
     ASSERT_GE(expected.size(), 44100u);
     // Movie: 0.5 s from media 1.0 s, 0.25 s empty, 0.5 s from media 0.
-    MVTrackDescription track = original->track();
-    int32_t movieScale = original->movieTimeScale();
-    int32_t mediaScale = original->mediaTimeScale();
-    track.editList = MVEditList {};
-    track.editList->entries = {
-        { uint64_t(movieScale / 2), mediaScale, 0x10000 },
-        { uint64_t(movieScale / 4), -1, 0x10000 },
-        { uint64_t(movieScale / 2), 0, 0x10000 },
-    };
     HXError error;
-    auto decoder = MVAudioTrackDecoder::decoderWithSource(
-        std::make_shared<MVFileSampleSource>(track, movieScale, path), format, &error);
-    ASSERT_TRUE(decoder);
+    auto decoder = decoderWithEdits(path, { { 0.5, 1.0 }, { 0.25, -1 }, { 0.5, 0 } }, format, &error);
+    ASSERT_TRUE(decoder) << error.localizedDescription();
     ASSERT_EQ(decoder->frameCount(), 27563); // 1.25 s, rounded
     std::vector<float> ours(size_t(decoder->frameCount()));
     ASSERT_TRUE(decoder->read(0, int(ours.size()), ours.data(), &error));
@@ -127,3 +151,30 @@
     EXPECT_TRUE(decoder->read(decoder->frameCount() + 10, 100, after.data(), &error));
     EXPECT_EQ(after, std::vector<float>(100, 0.0f));
 }
+
+TEST(DecodedSoundEditTest, JumpsReadAcrossSegmentsAndOverTheEnd)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::MjpegPcmMov);
+    const auto media = ffmpegSamples(path, 22050, 1);
+    ASSERT_GE(media.size(), 44100u);
+    // Movie: 0.4 s from media 1.0 s, 0.2 s empty, 0.4 s from media 0.2 s and the same once more.
+    HXError error;
+    auto decoder = decoderWithEdits(
+        path, { { 0.4, 1.0 }, { 0.2, -1 }, { 0.4, 0.2 }, { 0.4, 0.2 } }, { 22050, 1 }, &error);
+    ASSERT_TRUE(decoder) << error.localizedDescription();
+    ASSERT_EQ(decoder->frameCount(), 30870);
+    const int count = 6500;
+    std::vector<float> expected(media.begin() + 22050, media.begin() + 30870);
+    expected.resize(13230, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(), media.begin() + 4410, media.begin() + 13230);
+    expected.resize(expected.size() + size_t(count), 0.0f); // past the end: silence
+
+    // In the last segment, over the seam at 22050, over the end, out of the empty segment, from the
+    // first segment over the empty one, and back to the start.
+    for (int64_t from : { 24000, 20000, 30670, 10000, 7000, 0 }) {
+        std::vector<float> piece(size_t(count), 1.0f);
+        ASSERT_TRUE(decoder->read(from, count, piece.data(), &error)) << error.localizedDescription();
+        EXPECT_LT(maxDifference(expected, piece, size_t(from)), 1e-6f) << "from frame " << from;
+    }
+}
